The code that reads an organization file is hard to follow and repeats itself. The test for whether a file reads whole is written out both where a failed read looks through hidden files and where a save decides about leftovers, and the "could not be read" text exists twice. The search for a copy left by an unfinished save is buried inside error handling, and the checks on a file are mixed with the threaded decoding. Please state each of these once and separate the jobs. Messages, their order, stamps and what gets opened or saved must stay exactly as they are.

I start with the question "does this file read whole as an organization?". The present code answers it in two places. The catch block of readFile declares a FileStamp called unused, calls readWhole inside a try, and does continue when anything is thrown. The callback that write hands to PendingFile declares the same unused stamp, makes the same call, and returns true or false. These are one test in two shapes, and they have to agree.

Agreement matters because of what hangs on the answer. The comment in write says that a hidden file beside a torn document may hold its only whole text, so the callback guards files that may be the last good copy. The catch block in readFile uses the test to pick which hidden file to recommend to the user. If someone narrows the catch in one place and forgets the other, the two answers drift apart without any compile error.

The second repetition is the sentence “could not be read”. readInto returns it when file.read gives a negative count or the file reports an error, and readWhole passes the same text to fail when the open does not succeed. Both fill it from the name and file.errorString(). A wording change made in one place would leave the user with two phrasings for one kind of failure.

The third problem is structure rather than repetition. The catch block in readFile calls KeptCopies::of, may fail with one sentence, calls KeptCopies::hiddenBeside, loops with a nested try, may fail with another sentence, and finally rethrows. The reader has to track two levels of exception handling to see that the block only asks one thing: is there a whole copy somewhere that the message should name?

readWhole has a similar mix. After the file is opened it takes the stamp, works out the capacity, starts a reader thread, decodes, handles two kinds of exception with different joining rules, and hands a large buffer to a detached thread. The file checks and the thread coordination have nothing in common except the open file, its name and the capacity. There is also a forward declaration of readWhole standing directly above its own definition, which serves no purpose.

My plan is four file-local functions. unreadableMessage builds the shared sentence. decodeWhileReading owns the buffer, the reader thread and the joins. readsWhole answers the yes-or-no question. whereWholeCopyIs returns the sentence that names a left copy, or nothing. They are static free functions because none of them needs the document's members, so the class declaration does not have to change.

I consider making whereWholeCopyIs throw by itself, with the original message as a parameter. That would keep the two fail calls, but the reader of readFile would then see a call that sometimes does not return. Returning an optional QString keeps the decision in the catch block: where there is a sentence, fail with the message, a space and the sentence; otherwise throw again. I also consider having readWhole return the archive together with its stamp, which would remove the unused variable. That would change what happens to the stamp on failure, because today it is already set when decoding throws, so I keep the reference parameter.

The bare throw needs care. In the present code each exception from a hidden file is caught and finished inside the loop before the outer throw runs, so the outer statement rethrows the original OrganizationError. With readsWhole the inner exceptions begin and end inside that function, so the exception being handled when control returns to readFile is still the original one. The rethrow keeps its type and message.

In decodeWhileReading the order of steps must survive exactly. ArrivingBytes::Abandoned is swallowed, because the failure text is set in that case and is reported after the join. Any other exception calls stopWanting, joins the reader and goes on upwards. If the join were skipped, destroying a joinable std::thread would end the program. The local variables keep their order of declaration, so the reader thread still refers to objects that outlive it, and the file itself belongs to readWhole, which waits for the call to return.

Take a file doc.json that cannot be opened, with an error string of Permission denied, and suppose KeptCopies::of finds a copy held by user1 at /data/doc (new contents).json. Today the message is: The file “doc.json” could not be read: Permission denied. A save by user1 that did not finish left its new contents whole in “/data/doc (new contents).json”. Under the new code unreadableMessage gives the first sentence, whereWholeCopyIs gives the second without its leading space, and the catch block joins them with one space. The result is the same character for character.

Now suppose no such copy is found but there are three hidden files, where the first does not decode and the second does. The present loop continues past index 0 and fails at index 1, naming the second file; the third is never read. The new loop gets false from readsWhole for index 0 and returns the sentence for index 1, so again the third is not read. With nine hidden files of which only the ninth is whole, both versions stop after eight and rethrow the original message, because the bound i < 8 stays.

The size arithmetic stays in readWhole, next to the comment that explains it. For a file of 1000 bytes the capacity is 1001, the extra byte being there to notice growth past the limit. decodeWhileReading receives 1001 and makes the buffer from it, and it compares the same value with 64 MiB, which is 67108864 bytes, before giving the buffer to a detached thread. Small files therefore still free their buffer on the calling thread.

For callers nothing moves. The program's benchmark for reading memory calls readFile with only a path, and the document controller saves through saveTo and saveOver; those signatures and their results stay as they are. The callback in write still returns a bool and still runs only when PendingFile asks for it, so no additional reading of the target takes place during a save.

Tests should pin down the messages, since those are what a careless regrouping would break. One case needs a torn file with a visible copy, and should compare the full text including the single space between the sentences. Another needs two hidden files, the newest of them broken, and should expect the older one to be named. A third should check that a torn file with no copies gives the plain decoding message. A save over a torn document should leave a stale hidden file beside it in place. Some of this is probably covered by the existing tests of unfinished saves, which I still have to check.

@@ -18,6 +18,11 @@
 [[noreturn]] static void fail(const QString &message)
 {
     throw OrganizationError::invalid(message.toStdString());
+}
+
+static QString unreadableMessage(const QString &fileName, const QFile &file)
+{
+    return QString("The file “%1” could not be read: %2.").arg(fileName, file.errorString());
 }
 
 static QString tooLargeMessage(const QString &fileName)
@@ -60,7 +65,7 @@
         const qint64 count = file.read(bytes.next(), std::min<qint64>(chunkBytes, qint64(bytes.room())));
         if (count < 0 || file.error() != QFileDevice::NoError) {
             bytes.abandon();
-            return QString("The file “%1” could not be read: %2.").arg(name, file.errorString());
+            return unreadableMessage(name, file);
         }
         if (count == 0)
             break;
@@ -83,28 +88,9 @@
     return readFile(path, stamp);
 }
 
-static OrganizationArchive readWhole(const QString &path, std::optional<FileStamp> &stamp);
-
-// Reads and decodes the file at `path`; readFile adds where a whole copy waits.
-static OrganizationArchive readWhole(const QString &path, std::optional<FileStamp> &stamp)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (!info.exists())
-        fail(QString("The file “%1” does not exist.").arg(name));
-    // Directories, devices and pipes hold no organization; a pipe would also block the read.
-    if (!info.isFile())
-        fail("This file does not contain an organization.");
-    if (info.size() > OrganizationDocument::maximumFileBytes)
-        fail(tooLargeMessage(name));
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        fail(QString("The file “%1” could not be read: %2.").arg(name, file.errorString()));
-    // Taken before reading: a change made while the file is read shows at the next save.
-    stamp = FileSaving::stampOf(file.handle());
-    // The file may have grown since it was measured: read one byte past the limit to notice.
-    const qint64 capacity = std::min<qint64>(file.size(), OrganizationDocument::maximumFileBytes) + 1;
+// Decodes the open `file`, named `name` in messages, from at most `capacity` bytes of it.
+static OrganizationArchive decodeWhileReading(QFile &file, const QString &name, qint64 capacity)
+{
     auto bytes = std::make_unique<ArrivingBytes>(size_t(capacity));
     // A large file is decoded while it is still being read; what cannot be read is reported
     // before what the bytes read so far hold.
@@ -129,9 +115,44 @@
     return std::move(*archive);
 }
 
+// Reads and decodes the file at `path`; readFile adds where a whole copy waits.
+static OrganizationArchive readWhole(const QString &path, std::optional<FileStamp> &stamp)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        fail(QString("The file “%1” does not exist.").arg(name));
+    // Directories, devices and pipes hold no organization; a pipe would also block the read.
+    if (!info.isFile())
+        fail("This file does not contain an organization.");
+    if (info.size() > OrganizationDocument::maximumFileBytes)
+        fail(tooLargeMessage(name));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail(unreadableMessage(name, file));
+    // Taken before reading: a change made while the file is read shows at the next save.
+    stamp = FileSaving::stampOf(file.handle());
+    // The file may have grown since it was measured: read one byte past the limit to notice.
+    const qint64 capacity = std::min<qint64>(file.size(), OrganizationDocument::maximumFileBytes) + 1;
+    return decodeWhileReading(file, name, capacity);
+}
+
 static QString shown(const std::filesystem::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether the file at `path` can be read and holds a whole organization.
+static bool readsWhole(const QString &path)
+{
+    std::optional<FileStamp> unused;
+    try {
+        readWhole(path, unused);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whether the two files hold the same bytes; false where either cannot be read.
@@ -152,6 +173,26 @@
     }
 }
 
+// The sentence saying where a save that did not finish left whole contents of `target`, a file
+// that does not read whole itself; nothing where no such copy is found.
+static std::optional<QString> whereWholeCopyIs(const std::filesystem::path &target)
+{
+    // A save writing over the file was ended part-way: its whole text stands beside it, or
+    // in its saver's own folder.
+    if (const std::vector<FoundCopy> copies = KeptCopies::of(target); !copies.empty())
+        return QString("A save by %1 that did not finish left its new contents whole in “%2”.")
+            .arg(QString::fromStdString(copies.front().holder), shown(copies.front().path));
+    // Earlier versions kept a torn file's whole text under a hidden name only.
+    const std::vector<FoundCopy> hidden = KeptCopies::hiddenBeside(target);
+    for (size_t i = 0; i < hidden.size() && i < 8; ++i) {
+        const QString path = shown(hidden[i].path);
+        if (readsWhole(path))
+            return QString("A save by %1 that did not finish left contents whole in the hidden file “%2”.")
+                .arg(QString::fromStdString(hidden[i].holder), path);
+    }
+    return std::nullopt;
+}
+
 OrganizationArchive OrganizationDocument::readFile(const QString &path, std::optional<FileStamp> &stamp,
                                                    QString *notice)
 {
@@ -160,26 +201,8 @@
     try {
         archive = readWhole(path, stamp);
     } catch (const OrganizationError &error) {
-        const QString message = QString::fromStdString(error.message());
-        // A save writing over the file was ended part-way: its whole text stands beside it, or
-        // in its saver's own folder.
-        if (const std::vector<FoundCopy> copies = KeptCopies::of(local); !copies.empty())
-            fail(message
-                 + QString(" A save by %1 that did not finish left its new contents whole in “%2”.")
-                       .arg(QString::fromStdString(copies.front().holder), shown(copies.front().path)));
-        // Earlier versions kept a torn file's whole text under a hidden name only.
-        const std::vector<FoundCopy> hidden = KeptCopies::hiddenBeside(local);
-        for (size_t i = 0; i < hidden.size() && i < 8; ++i) {
-            try {
-                std::optional<FileStamp> unused;
-                readWhole(shown(hidden[i].path), unused);
-            } catch (...) {
-                continue;
-            }
-            fail(message
-                 + QString(" A save by %1 that did not finish left contents whole in the hidden file “%2”.")
-                       .arg(QString::fromStdString(hidden[i].holder), shown(hidden[i].path)));
-        }
+        if (const std::optional<QString> where = whereWholeCopyIs(local))
+            fail(QString::fromStdString(error.message()) + " " + *where);
         throw;
     }
     // Whole, but a save may have stopped before it, or while, writing over it.
@@ -367,15 +390,7 @@
         // Held from the look at the file until it is written: another save waits, then finds
         // this one's writing.
         // A hidden file beside a torn document may hold its only whole text.
-        PendingFile file(FileSaving::localPath(path), [&path] {
-            try {
-                std::optional<FileStamp> unused;
-                readWhole(path, unused);
-                return true;
-            } catch (...) {
-                return false;
-            }
-        });
+        PendingFile file(FileSaving::localPath(path), [&path] { return readsWhole(path); });
         if (const std::optional<struct stat> &found = file.targetStatus(); weighChanges && found && m_fileStamp) {
             const FileStamp now = FileSaving::stampFrom(*found);
             if (now != *m_fileStamp && now != accepted)
